When krv-render meets an option it does not know, it only repeats the name and points to --help. For a slip such as --celing or --relaese, the user has to search the long help text for a spelling they nearly had right. The error should also name the option that was probably meant. This should work for small typing slips, for wrong capitals, for a long name written with one dash such as -ceiling, and for a shortened name such as --target. An unknown option that resembles nothing should keep today's message, and no misspelt option should start being accepted.

The last branch of the option chain throws a UsageError whose text is "unknown option '", the name, and "' (see --help)". That is correct but thin. With --celing -1 the user reads "unknown option '--celing' (see --help)", and nothing in it says that only one letter is missing. The program knows its option names, so it can say which one is near.

Outside the messages and the help text, the names exist only as string literals in the comparisons of the chain, and a chain of comparisons cannot be searched. So I need the long names as data. Turning the whole chain into a table of names and handlers would give one source for both, but the branches fill fields of different types and check different things. That is far too much disturbance for a better error message. I add a small array, longOptionWords, and leave a comment at the head of the chain saying that a new option has to go there too.

The cost of that duplication is small. If somebody forgets the array, the new option still parses, and only a misspelling of it gets no suggestion. The array never decides whether an option is accepted, because it is consulted only after every comparison has failed.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is too harsh for such a common typing error. With --dmeo the word has four letters, and I want one slip to be enough to reach demo. Counting the swap as one needs a look two rows back in the table, so I keep the full table instead of a single row. The words are short, so its size does not matter.

The limit has to grow with the word. A fixed limit of two can connect a three-letter word to a four-letter name that shares only two of its letters, while a fixed limit of one would miss a double slip in screenshot-scale. I allow one slip for every three letters typed, rounded down. Six letters allow two slips, four letters allow one, and one or two letters allow none. An unknown short option such as -x therefore gets no guess.

Two examples show the effect. For --celing the word is celing, with six letters, so up to two slips are allowed. It is one missing letter away from ceiling, and the message becomes "unknown option '--celing', did you mean --ceiling? (see --help)". For --foo the word allows one slip, no known word is that close, and none begins with foo. The text stays "unknown option '--foo' (see --help)", exactly as now.

Shortened names need a second rule. With --target the user has left out five characters of target-lufs, which no sensible slip limit would cover. So when the count finds nothing, I look for a known word that starts with what was typed, and I ask for at least three letters. Two are not enough, since re begins both release and report. At three letters, the only words in the array that still share a beginning are colour with color and screenshot with screenshot-scale, and in both pairs the first in the array is a reasonable answer.

I could go further and accept unique abbreviations as options. I decide against it, because a script that relies on --rel would break on the day another option begins the same way. For the same reason the program does not act on its own guess: a render with a setting the user did not quite ask for is worse than a refusal. The branch still throws UsageError in both cases, which the program treats as exit status 2, so the caller in main.cpp needs no change.

The comparison runs on the word without its dashes and in lower case. That makes -ceiling and --Ceiling match with no slips at all, and the answer always carries two dashes, which is the spelling that works. lowerCase already exists for option values and already handles negative char values, so I use it here as well.

The one-dash form has a catch. The existing comment says that the name has lost any attached value by this point, and its example is --foo=1. That holds for the two-dash form, but -output=x.wav probably arrives whole, because splitting at the equals sign seems to be done only for two dashes. If I compared the whole text, the file name would count as a row of slips. So closestOption cuts the word at the first equals sign itself, and I correct the comment to speak of long options. The message still quotes the argument as it was given: "unknown option '-output=x.wav', did you mean --output? (see --help)".

Ties and odd input need a defined answer. The loop replaces its candidate only when the new one needs strictly fewer slips, so the first of two equal words wins. For --colou, both colour and color are one slip away, and colour is suggested because it stands first. A name made only of dashes has no word in it and returns nothing. An argument such as -=x leaves an empty word, which allows no slips and is too short for the second rule, so it gets no suggestion either.

Some guesses will be wrong. --repeat is two slips from report, so the message will offer --report to somebody who wanted something else. I accept that, because the text is phrased as a question, the unknown name is still quoted first, and the pointer to --help is kept.

A script or test that looks for "unknown option '--celing'" in the output still finds it, because the suggestion comes after the closing quote. Something that compares the complete message for a near miss would see a difference, and that is the intended change. The only new include is <algorithm>, for std::min. It is used with an initializer list of three values and once with two.

Tests should pin the message for one example of each kind: a missing letter (--celing), a swap in a short word (--dmeo), a capital (--Ceiling), one dash with an attached value (-output=x.wav), and a beginning (--target). They should also check that --foo and -x keep the plain message, and that each of these still throws UsageError. One more test would guard the array against falling behind: for each long option, add one letter to the end of its name and expect the option itself in the answer. The one to watch is --colour next to --color, where the extra letter must not lead to the wrong spelling.

@@ -3,10 +3,12 @@
  * option at fault. parseCommandLine first walks the arguments from left to right, filling fields
  * and refusing malformed values, and then checks which options may stand together. Numbers go
  * through parseNumber, and setOnce guards many of the options against being given twice. The file
- * also holds the help text and the lookup of a sample format's description.
+ * also holds the help text and the lookup of a sample format's description. For an option that is
+ * not known, closestOption looks for the one that was probably meant, so the message can name it.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +37,77 @@
     if (slot.has_value())
         throw UsageError(name + " is given more than once");
     slot = std::move(value);
+}
+
+// The long options without their dashes, for closestOption only: a word missing here is still
+// parsed, but never suggested. Where two words fit equally well the earlier one is suggested, so
+// "colour" stands before "color" and "screenshot" before "screenshot-scale".
+constexpr const char* longOptionWords[] = {
+    "output",  "demo",        "screenshot", "screenshot-scale", "plot",
+    "preset",  "input",       "ceiling",    "release",          "colour",
+    "color",   "target-lufs", "bits",       "dither",           "report",
+    "jobs",    "quiet",       "list-presets", "help",           "version"};
+
+// How many typing slips turn `a` into `b`. A slip is a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. Plain edit distance would count the swap as two, which is too
+// much for a word as short as "demo".
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            // Compared with an empty text, every letter is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option, with its dashes, that an unknown `name` probably stands for. Returns nothing
+// when no option is close. The result is for the message only; a guess is never acted on.
+std::optional<std::string> closestOption(const std::string& name)
+{
+    // Leaving the dashes out of the comparison lets -ceiling find --ceiling.
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::nullopt;
+    // With a single dash the name can still carry a value, as in -output=x.wav. Without an '=' the
+    // length is larger than the text, and substr stops at its end.
+    const auto word = lowerCase(name.substr(start, name.find('=', start) - start));
+
+    // One slip is allowed for every three letters, so -x is not taken for anything.
+    size_t tooMany = word.size() / 3 + 1;
+    std::optional<std::string> best;
+    for (const char* known : longOptionWords)
+    {
+        const size_t slips = slipsBetween(word, known);
+        if (slips < tooMany)
+        {
+            // From here on only a closer word can win.
+            tooMany = slips;
+            best = "--" + std::string(known);
+        }
+    }
+    // Two letters would not tell --release from --report; three are enough.
+    if (best || word.size() < 3)
+        return best;
+
+    // A shortened name, such as --target, lacks too many letters for the count above.
+    for (const char* known : longOptionWords)
+        if (std::string(known).rfind(word, 0) == 0)
+            return "--" + std::string(known);
+    return std::nullopt;
 }
 
 // Adds the option's name to a parse failure. Whether the number is in range is not looked at here.
@@ -140,6 +213,8 @@
                 throw UsageError(name + " takes no value");
         };
 
+        // A long option added to this chain also belongs in longOptionWords, or a misspelling of it
+        // gets no suggestion.
         if (name == "-o" || name == "--output")
         {
             const auto v = value();
@@ -285,7 +360,10 @@
         }
         else
         {
-            // `name` has lost any attached value by now, so --foo=1 is reported as '--foo'.
+            // A long option's `name` has lost any attached value by now, so --foo=1 is reported as
+            // '--foo'.
+            if (const auto meant = closestOption(name))
+                throw UsageError("unknown option '" + name + "', did you mean " + *meant + "? (see --help)");
             throw UsageError("unknown option '" + name + "' (see --help)");
         }
     }
